The mouse tests of SurfaceSelector mostly try a single direction. The normalised selection is checked only for a drag up and left, the space key moves the rectangle only down and right, each grip is pulled only by (-5,-5), and the press that must stay with the selector is tried only to the right of the selection. A sign or axis mistake in any other direction would go unnoticed. Cover drawing from all four corners, space moves in other directions, grips pulled the other way, and presses on every side, keeping the present checks.

SurfaceSelector turns a pointer's path into a rectangle, so most of its arithmetic depends on signs: which corner the drag began at, which way the pointer travelled, and on which side of the selection a press lands. The present tests of that arithmetic each pick one direction and stop there. I want the same gestures tried in the other directions, because that is where a mistake in a sign or an axis would show.

The drawing test makes one drag, from (100,100) to (40,70), and expects QRectF(40, 70, 60, 30). Both the width and the height are negative before normalisation, so code that normalised only when both are negative would satisfy it. A drag up and right or down and left has just one negative dimension, and this test tries neither.

I turn that test into a data-driven one with four rows, one for each corner the drag can start from. The rows share the two x values 40 and 100 and the two y values 70 and 100, so a single expected rectangle serves them all. For example, the row that goes from (40,100) to (100,70) has width 60 and height -30 before normalisation, and it must still end as QRectF(40, 70, 60, 30). Since the result is the same for each row, only the start and end points need columns.

The same test also checks what the pages are told. Today it spies on rubberRectLeftChanged alone and reads rubberRectRight() through its getter; the top and bottom edges are not checked there. The class has a notify signal for each of the four edges, and a binding keeps whatever the last signal led it to read. I therefore spy on all four signals and compare the last value of each, as well as the getters. The expected numbers are 40, 100, 70 and 100 for left, right, top and bottom.

Expecting 100 for the right and bottom edges deserves a word, because QRect::right() would give 99 for the same area. The present check already expects rubberRectRight() to be 100, so the edges follow QRectF, where right is left plus width. The bottom edge should follow the same convention, and 70 plus 30 gives 100.

The test of the pass-through has a similar gap. It clicks (200,150), inside a selection from (100,100) to (300,200), and then (400,150), to the right of it. A containment test that compared x with the right edge and forgot the other three sides would pass both clicks. Presses to the left, above and below are the ones that would then wrongly reach the counter.

I keep the click at (200,150) as the first step in each row and follow it with a click at the row's own point. The row for (400,150) is therefore exactly the sequence of today: the counter goes to 1 and stays at 1. A row such as (50,150) does the same on the left side, while (150,125) lies inside and must take the counter to 2. I also ask contains() directly before any click, because that is the function by which the item gives up points, and a failure there says more than a wrong count.

I choose the points of that test well clear of the edges. Those inside are at least 25 pixels from each side, and those outside are at least 50 pixels away from the selection. Whether a point exactly on an edge belongs to the selector or to the canvas is a separate question that the present checks do not settle, and I do not want these rows to decide it by accident.

In the space test the pointer travels by (200,200) while the key is held. The two components are equal and positive, so an implementation that used the horizontal travel for both axes would still give QRectF(300, 300, 200, 100). With a travel of (-50,-30) the rectangle must go to QRectF(50, 70, 200, 100), and the same mistake would put it at y 50 instead. I add rows with unequal components, with a zero component and with negative ones, and I keep (200,200) as the first row.

The expected values in that test can be derived from the row's travel. The rectangle drawn first is QRectF(100, 100, 200, 100), and translated(travel) gives the moved one. The next pointer position is 50 further on each axis, so only the right and bottom edges grow by 50. For (200,200) this gives QRectF(300, 300, 250, 150), the value expected today, and for (-50,-30) it gives QRectF(50, 70, 250, 150). I keep each position inside the 1000x500 window, because what happens when a move would push the rectangle over the border is not the subject here. I also compare the rectangle once more after the release, since that is the one the user keeps.

I consider drawing the rectangle up and left before pressing space, and decide against it. The rectangle might then be held with a negative size until the button is released, and the present checks say nothing about its value at that stage. Starting from the drag already used and varying only the travel keeps each expectation tied to behaviour that is already established.

For the grips, the eight rows all use d, which is (-5,-5). The left and top edges are therefore only moved outwards and the right and bottom edges only inwards. I add the same eight grips with a travel of (6,4). Pulling the left grip from (5,50) now gives QRectF(16, 10, 94, 100), whereas the existing row gives QRectF(5, 10, 105, 100). Unequal components again matter at the corners: the bottom right grip must give width 106 and height 104, so swapped axes cannot pass. The cursor for each grip is the same as before, because it depends on the grip and not on the travel.

Another way would be a single helper that mirrors every gesture through all directions. That would hide the expected numbers behind the same kind of sign arithmetic that is under test, so I prefer literal rectangles wherever the rows differ and derive them only for the simple translation. The drawing test loses "UpLeft" from its name because it covers four directions, so anyone who runs it by name has to use the new one. The other tests keep their names, and none of the present checks is dropped or loosened.

@@ -25,10 +25,13 @@
 private slots:
     void init();
     void cleanup();
-    void dragUpLeftGivesANormalisedSelection();
+    void dragGivesANormalisedSelection_data();
+    void dragGivesANormalisedSelection();
     void selectionNeedsAnArea_data();
     void selectionNeedsAnArea();
+    void pressesInsideTheSelectionReachTheCanvas_data();
     void pressesInsideTheSelectionReachTheCanvas();
+    void spaceMovesTheRectangleBeingDrawn_data();
     void spaceMovesTheRectangleBeingDrawn();
     void edgesFollowThePointer_data();
     void edgesFollowThePointer();
@@ -136,13 +139,29 @@
     return m_window->screen()->grabWindow(m_window->winId()).toImage();
 }
 
-void TestSurfaceSelector::dragUpLeftGivesANormalisedSelection()
-{
+void TestSurfaceSelector::dragGivesANormalisedSelection_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // The four diagonals of one rectangle. Two of them have a single negative dimension before
+    // the rectangle is normalised.
+    QTest::newRow("up left") << QPointF(100, 100) << QPointF(40, 70);
+    QTest::newRow("up right") << QPointF(40, 100) << QPointF(100, 70);
+    QTest::newRow("down left") << QPointF(100, 70) << QPointF(40, 100);
+    QTest::newRow("down right") << QPointF(40, 70) << QPointF(100, 100);
+}
+
+void TestSurfaceSelector::dragGivesANormalisedSelection()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     QSignalSpy complete(m_selector, &SurfaceSelector::selectComplete);
     QSignalSpy left(m_selector, &SurfaceSelector::rubberRectLeftChanged);
-    drag(QPointF(100, 100), QPointF(40, 70));
-    // Pressing at (100,100) and releasing at (40,70) gives the normalised rectangle at (40,70),
-    // 60x30.
+    QSignalSpy right(m_selector, &SurfaceSelector::rubberRectRightChanged);
+    QSignalSpy top(m_selector, &SurfaceSelector::rubberRectTopChanged);
+    QSignalSpy bottom(m_selector, &SurfaceSelector::rubberRectBottomChanged);
+    drag(from, to);
+    // Whichever corner the drag starts at, the normalised rectangle is at (40,70), 60x30.
     QCOMPARE(m_selector->rubberRect(), QRectF(40, 70, 60, 30));
     QCOMPARE(complete.count(), 1);
     QVERIFY(m_selector->isCompleteSelectRect());
@@ -150,7 +169,13 @@
     QVERIFY(!m_selector->isPress());
     // The pages bind to the edges, so the last word on them is the normalised rectangle.
     QCOMPARE(left.last().at(0).toInt(), 40);
+    QCOMPARE(right.last().at(0).toInt(), 100);
+    QCOMPARE(top.last().at(0).toInt(), 70);
+    QCOMPARE(bottom.last().at(0).toInt(), 100);
+    QCOMPARE(m_selector->rubberRectLeft(), 40);
     QCOMPARE(m_selector->rubberRectRight(), 100);
+    QCOMPARE(m_selector->rubberRectTop(), 70);
+    QCOMPARE(m_selector->rubberRectBottom(), 100);
     QCOMPARE(m_selector->selectRect(), QRect(40, 70, 60, 30));
 }
 
@@ -183,37 +208,70 @@
     QCOMPARE(m_selector->rubberRect(), QRectF(10, 10, 20, 30));
 }
 
+void TestSurfaceSelector::pressesInsideTheSelectionReachTheCanvas_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("reaches");
+    // The selection runs from (100,100) to (300,200). The points keep well clear of its edges.
+    QTest::newRow("inside, upper left") << QPoint(150, 125) << true;
+    QTest::newRow("inside, lower right") << QPoint(250, 175) << true;
+    QTest::newRow("left") << QPoint(50, 150) << false;
+    QTest::newRow("right") << QPoint(400, 150) << false;
+    QTest::newRow("above") << QPoint(200, 50) << false;
+    QTest::newRow("below") << QPoint(200, 300) << false;
+    QTest::newRow("beyond a corner") << QPoint(50, 50) << false;
+}
+
 void TestSurfaceSelector::pressesInsideTheSelectionReachTheCanvas()
 {
+    QFETCH(QPoint, point);
+    QFETCH(bool, reaches);
     drag(QPointF(100, 100), QPointF(300, 200));
-    // (200,150) lies inside the selection from (100,100) to (300,200) and reaches the counter.
-    // (400,150) lies outside, and the selector keeps that press.
+    QCOMPARE(m_selector->contains(QPointF(point)), !reaches);
+    // (200,150) lies inside the selection and reaches the counter. The row's own point adds a
+    // second press only if it lies inside too; otherwise the selector keeps it.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     QCOMPARE(m_below->presses, 1);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 150));
-    QCOMPARE(m_below->presses, 1);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(m_below->presses, reaches ? 2 : 1);
+}
+
+void TestSurfaceSelector::spaceMovesTheRectangleBeingDrawn_data()
+{
+    QTest::addColumn<QPointF>("travel");
+    // Unequal components tell the two axes apart. Every position stays inside the window.
+    QTest::newRow("down right") << QPointF(200, 200);
+    QTest::newRow("up left") << QPointF(-50, -30);
+    QTest::newRow("up right") << QPointF(150, -70);
+    QTest::newRow("left only") << QPointF(-60, 0);
+    QTest::newRow("down only") << QPointF(0, 120);
 }
 
 void TestSurfaceSelector::spaceMovesTheRectangleBeingDrawn()
 {
+    QFETCH(QPointF, travel);
     // The space key reaches the selector only if it has focus.
     m_selector->forceActiveFocus();
     send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
     send(QEvent::MouseMove, QPointF(300, 200), Qt::LeftButton);
     QCOMPARE(m_selector->rubberRect(), QRectF(100, 100, 200, 100));
 
-    // With space held, the pointer's travel of (200,200) moves the whole rectangle from (100,100)
-    // to (300,300) and keeps its 200x100 size.
+    // With space held, the pointer's travel moves the whole rectangle and keeps its 200x100 size.
+    const QPointF pointer = QPointF(300, 200) + travel;
+    const QRectF moved = QRectF(100, 100, 200, 100).translated(travel);
     QTest::keyPress(m_window.get(), Qt::Key_Space);
-    send(QEvent::MouseMove, QPointF(500, 400), Qt::LeftButton);
-    QCOMPARE(m_selector->rubberRect(), QRectF(300, 300, 200, 100));
+    send(QEvent::MouseMove, pointer, Qt::LeftButton);
+    QCOMPARE(m_selector->rubberRect(), moved);
     QTest::keyRelease(m_window.get(), Qt::Key_Space);
 
-    // Drawing goes on from where the move left the rectangle.
-    send(QEvent::MouseMove, QPointF(550, 450), Qt::LeftButton);
-    // From the moved corner at (300,300) to the pointer at (550,450) gives 250x150.
-    QCOMPARE(m_selector->rubberRect(), QRectF(300, 300, 250, 150));
-    send(QEvent::MouseButtonRelease, QPointF(550, 450), Qt::NoButton);
+    // Drawing goes on from where the move left the rectangle: the moved top left corner stays and
+    // the opposite one follows the pointer, which gives 250x150.
+    const QPointF end = pointer + QPointF(50, 50);
+    const QRectF grown = moved.adjusted(0, 0, 50, 50);
+    send(QEvent::MouseMove, end, Qt::LeftButton);
+    QCOMPARE(m_selector->rubberRect(), grown);
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    QCOMPARE(m_selector->rubberRect(), grown);
     QVERIFY(m_selector->isCompleteSelectRect());
 }
 
@@ -223,11 +281,12 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<QRectF>("expected");
-    // Each grip lies just outside the rectangle spanning 10 to 110, and each drag travels (-5,-5).
-    // An edge moves by that travel, not to the pointer: the right grip at 120 dragged to 115
-    // brings the right edge from 110 to 105, width 95. The left grip at 5 dragged to 0 brings the
-    // left edge to 5, width 105.
+    // Each grip lies just outside the rectangle spanning 10 to 110, and is dragged by (-5,-5) in
+    // one row and by (6,4) in another. An edge moves by that travel, not to the pointer: the right
+    // grip at 120 dragged to 115 brings the right edge from 110 to 105, width 95. The left grip at
+    // 5 dragged to 0 brings the left edge to 5, width 105.
     const QPointF d(-5, -5);
+    const QPointF back(6, 4);
     QTest::newRow("left") << QPointF(5, 50) << int(Qt::SizeHorCursor) << d
                           << QRectF(5, 10, 105, 100);
     QTest::newRow("right") << QPointF(120, 50) << int(Qt::SizeHorCursor) << d
@@ -244,6 +303,23 @@
                                  << QRectF(5, 10, 105, 95);
     QTest::newRow("bottom right") << QPointF(120, 120) << int(Qt::SizeFDiagCursor) << d
                                   << QRectF(10, 10, 95, 95);
+    // The other way, the left and top edges go inwards and the right and bottom edges outwards.
+    QTest::newRow("left back") << QPointF(5, 50) << int(Qt::SizeHorCursor) << back
+                               << QRectF(16, 10, 94, 100);
+    QTest::newRow("right back") << QPointF(120, 50) << int(Qt::SizeHorCursor) << back
+                                << QRectF(10, 10, 106, 100);
+    QTest::newRow("top back") << QPointF(50, 5) << int(Qt::SizeVerCursor) << back
+                              << QRectF(10, 14, 100, 96);
+    QTest::newRow("bottom back") << QPointF(50, 120) << int(Qt::SizeVerCursor) << back
+                                 << QRectF(10, 10, 100, 104);
+    QTest::newRow("top left back") << QPointF(5, 5) << int(Qt::SizeFDiagCursor) << back
+                                   << QRectF(16, 14, 94, 96);
+    QTest::newRow("top right back") << QPointF(120, 5) << int(Qt::SizeBDiagCursor) << back
+                                    << QRectF(10, 14, 106, 96);
+    QTest::newRow("bottom left back") << QPointF(5, 120) << int(Qt::SizeBDiagCursor) << back
+                                      << QRectF(16, 10, 94, 104);
+    QTest::newRow("bottom right back") << QPointF(120, 120) << int(Qt::SizeFDiagCursor) << back
+                                       << QRectF(10, 10, 106, 104);
 }
 
 void TestSurfaceSelector::edgesFollowThePointer()
